The registry benchmarks run one launcher on a file that nothing else touches between opening and leaving the registry tab. The registry is meant to be shared, though: several launchers may have the same file open, and each one reconciles its grid with the file. No timing covers that work. Add a benchmark, at a small and a large registry size, where another launcher writes the file before the tab is entered and again before it is left. Its writes must stay out of the timings, and a run where the grid did not pick them up must fail. Existing benchmarks keep their data and steps.

`Passage` takes one `fichier` and goes straight from the `ouverture` measurement to showing `Onglet::Références`. Nothing writes the file between those two steps, nor between the `gestes` measurement and the return to `Onglet::Applications`. When the tab is entered, the file is therefore still the one the window read at opening. When the tab is left, the only difference between the grid and the file is what the gesture typed.

That leaves out a large part of what the launcher does. Several launchers can be open on the same registry, and each one reconciles its grid with the file when the registry tab is entered and before it writes. `FichierRegistre::accorde` brings in what another launcher changed, study by study and text by text. With an unchanged file there is nothing to bring in, so `entrée_ms` and `sortie_ms` say nothing about that cost. If matching the lines grew badly with the number of studies, these benchmarks would not reveal it.

The natural place to fix this is `Passage` itself. It already holds the sequence of opening, entry, gesture and exit, and the new case needs the same sequence with two writes from elsewhere slipped in. A separate function would repeat the window setup and every measurement, and the two copies could drift apart until their counters were no longer comparable. I therefore give `Passage` an optional pointer to an `AutreLanceur`, null by default, and the existing calls keep the path they have.

I considered opening a second `Frm_Lanceur` on the same folder to play the other launcher. It would be closer to reality, but its own opening, painting and writing would run in the same process and raise the peak memory figure, and they would have to be kept out of every measurement. All the first window sees of another launcher is the bytes it leaves in the file, so writing those bytes with `EnregistreFichier` is enough.

The two writes fall at different moments because they exercise different work. The first comes after opening and before entry, so the entry re-reads the file and takes in the changes without writing. The second comes after the keystroke and before exit, so the exit has to carry the typed text onto a file that has changed again, and then write the result. With a single write before entry, the exit would again find the file as the window last read it.

The other launcher's writing is not part of what the person waits for. `ÉcritAilleurs` calls `PauseTiming` before the write and `ResumeTiming` after it, which keeps the write out of the benchmark's total time. The per-step counters use their own `Horloge` readings, so the write also has to sit outside those intervals. It runs after `ouverture` or `gestes` has been computed and before `t` is set again, so no counter includes it.

The data has to look like two successive states of one registry. I move the study generator out of `BM_GrandRegistre` into `RegistreÀJour`, which takes the number of studies and the number of writes the other launcher has made. With zero writes, `i % 10 < écritures` is false for every study and the loop of added studies does not run. The bytes are then the same as today: the same references, clients, affairs, the mission "Avant-projet sommaire" and the same date. `BM_GrandRegistre` keeps its input.

Each write changes the mission of one study in ten and adds one study for every twenty. Take 2000 studies. Today a pass at that size would enter and leave the tab on the same 2000 studies, since `Passage` has no second file to offer. With the new scenario, the window opens on 2000 studies, the first write changes 200 missions and adds 100 studies, and the grid must hold 2100 after entry. The second write changes the 200 studies where `i % 10` is 1 and adds another 100, so the grid must hold 2200 after exit. At 20000 studies the three counts are 20000, 21000 and 22000.

The other launcher must not provoke a question. A text changed on both sides is put to the person, and the scripted answer would then be measured as if it were ordinary merging. The gesture types into the client column, while the other launcher changes missions and adds studies, never an existing client. Since the merge works text by text, the two sets of changes do not meet, even if the typed study is one whose mission changed.

The references of the added studies need similar care, because the launcher reports a reference carried by two studies. The existing references start at 100000 and go up, so the added ones count down from 99999. Two writes at 20000 studies reach 98000, so none collides with an existing reference. As the registry is loaded in decreasing order of reference, they also belong below the existing studies. Where a merge puts them is decided elsewhere, but the keystroke remains valid on any study found in its cell.

A benchmark of merging is worthless if no merging happens, and a plain duration would not show that. `Accordé` compares the number of studies in the grid with the number the other launcher wrote, and also requires that no message was shown. When either condition fails, the run ends with `SkipWithError` and leaves the loop, which the range-based `for` over the state requires of the caller. A failed `EnregistreFichier` is caught the same way, because the count would be the old one.

The count is a deliberately cheap check. It does not read back each changed mission, but the added studies and the changed missions arrive through the same reconciliation, so finding the right number of studies shows that the file was re-read and taken in. Calling `études()` builds a list of every study, which is not free at 22000 studies, so the check also runs with timing paused and after the step's counter has been taken.

The check applies only when another launcher takes part. Making it general would change what the existing benchmarks accept. The giant-line case in particular passes a text far beyond `LongueurMaxTexte`, which the registry refuses to load, so a requirement that no message be shown would turn that benchmark into an error. Judging that case is a separate matter.

The new benchmark runs at 2000 and 20000 studies, three iterations each, like `BM_GrandRegistre`. The larger size can be set directly against `BM_GrandRegistre`, where the difference in `entrée_ms` and `sortie_ms` is mostly the price of the other launcher's changes, along with the slightly larger registry. The two sizes together show whether that price grows in proportion to the registry or faster. What has to hold is the counts, 2100 then 2200 at the small size, with no message shown; I would not set a threshold on the durations, which depend on the machine.

@@ -6,7 +6,11 @@
 // - BM_RegistreLigneGéante : une étude dont l'affaire est un texte d'une seule ligne de
 //   N Mo (l'argument), et un clic sur cette case entre l'entrée et la sortie ;
 // - BM_GrandRegistre : N études (l'argument) aux textes ordinaires et longs, et un
-//   caractère tapé dans une case entre l'entrée et la sortie.
+//   caractère tapé dans une case entre l'entrée et la sortie ;
+// - BM_RegistrePartagé : le même registre et le même geste, un autre lanceur ouvert sur le
+//   fichier l'écrivant avant l'entrée, puis avant la sortie. entrée_ms et sortie_ms
+//   comptent alors l'accord de la grille avec ce qu'il a écrit, jamais son écriture ; un
+//   passage où la grille n'a pas reçu ses études est une erreur.
 //
 // Compteurs : la durée de chaque temps (ouverture_ms, entrée_ms, clic_ms, frappe_ms,
 // sortie_ms) et la mémoire la plus haute du processus (mémoire_max_Mo), qu'on compare à la
@@ -58,6 +62,18 @@
     fichier += "\"\r\n";
 }
 
+// Un registre écrit : les octets du fichier et le nombre de ses études.
+struct Écriture {
+    QByteArray fichier;
+    int études = 0;
+};
+
+// Ce qu'un autre lanceur, ouvert sur le même registre, écrit pendant un passage.
+struct AutreLanceur {
+    Écriture avantEntrée; // la fenêtre ouverte, l'onglet du registre pas encore montré
+    Écriture avantSortie; // le geste fait, l'onglet du registre pas encore quitté
+};
+
 // Ce que la personne fait : montrer l'onglet, puis la fenêtre peinte.
 void MontreEtPeint(Frm_Lanceur& fenêtre, Onglet onglet)
 {
@@ -70,8 +86,30 @@
 // Ce qui se fait dans l'onglet du registre entre l'entrée et la sortie.
 enum class Geste { Clic, Frappe };
 
-// Un passage : ouverture, entrée dans l'onglet du registre, le geste, sortie.
-void Passage(benchmark::State& state, const QString& dossier, const QByteArray& fichier, Geste geste)
+// L'autre lanceur écrit le fichier, hors du temps mesuré.
+void ÉcritAilleurs(benchmark::State& state, const QString& chemin, const Écriture& écriture)
+{
+    state.PauseTiming();
+    EnregistreFichier(chemin, écriture.fichier);
+    state.ResumeTiming();
+}
+
+// La grille tient-elle toutes les études que l'autre lanceur a écrites, sans qu'un message
+// ait été montré ? Vérifié hors du temps mesuré.
+bool Accordé(benchmark::State& state, Frm_Lanceur& fenêtre, const MessagesScriptés& messages,
+             const Écriture& écriture)
+{
+    state.PauseTiming();
+    const bool accordé = messages.montrés().isEmpty()
+        && fenêtre.registre().études().size() == écriture.études;
+    state.ResumeTiming();
+    return accordé;
+}
+
+// Un passage : ouverture, entrée dans l'onglet du registre, le geste, sortie. Avec `autre`,
+// un autre lanceur écrit le fichier avant l'entrée et avant la sortie.
+void Passage(benchmark::State& state, const QString& dossier, const QByteArray& fichier, Geste geste,
+             const AutreLanceur* autre = nullptr)
 {
     PrépareApplicationFenêtres();
     qputenv("OMBRELIS_DOSSIER", dossier.toUtf8());
@@ -90,10 +128,16 @@
         QApplication::processEvents();
         fenêtre.repaint();
         ouverture = Millisecondes(Horloge::now() - t);
+        if (autre)
+            ÉcritAilleurs(state, chemin, autre->avantEntrée);
 
         t = Horloge::now();
         MontreEtPeint(fenêtre, Onglet::Références);
         entrée = Millisecondes(Horloge::now() - t);
+        if (autre && !Accordé(state, fenêtre, messages, autre->avantEntrée)) {
+            state.SkipWithError("entrée : la grille n'a pas reçu les études de l'autre lanceur");
+            break;
+        }
 
         t = Horloge::now();
         PageReferences* page = fenêtre.pageReferences();
@@ -113,10 +157,16 @@
         QApplication::processEvents();
         fenêtre.repaint();
         gestes = Millisecondes(Horloge::now() - t);
+        if (autre)
+            ÉcritAilleurs(state, chemin, autre->avantSortie);
 
         t = Horloge::now();
         MontreEtPeint(fenêtre, Onglet::Applications);
         sortie = Millisecondes(Horloge::now() - t);
+        if (autre && !Accordé(state, fenêtre, messages, autre->avantSortie)) {
+            state.SkipWithError("sortie : la grille n'a pas reçu les études de l'autre lanceur");
+            break;
+        }
         fenêtre.hide();
     }
     state.counters["ouverture_ms"] = ouverture;
@@ -147,21 +197,50 @@
 // Argument : la taille du texte en Mo.
 BENCHMARK(BM_RegistreLigneGéante)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Le registre de `études` études, après `écritures` écritures d'un autre lanceur (0 : tel
+// qu'au départ). Chacune change la mission d'une étude sur dix et ajoute une étude pour
+// vingt ; aucune ne touche au client d'une étude, où le geste tape, et les références
+// ajoutées ne sont celles d'aucune autre étude : l'accord ne pose pas de question.
+Écriture RegistreÀJour(int études, int écritures)
+{
+    const QByteArray longue = QByteArray("Réhabilitation thermique et remplacement de la chaufferie ").repeated(8);
+    Écriture registre;
+    auto ajoute = [&registre](int référence, const QByteArray& client, const QByteArray& affaire,
+                              const QByteArray& mission) {
+        AjouteLigne(registre.fichier, QByteArray::number(référence));
+        AjouteLigne(registre.fichier, client);
+        AjouteLigne(registre.fichier, affaire);
+        AjouteLigne(registre.fichier, mission);
+        AjouteLigne(registre.fichier, "12/03/2023");
+        ++registre.études;
+    };
+    for (int i = 0; i < études; ++i) {
+        ajoute(100000 + i, "Communauté de communes du Pays de Saint-Rémy " + QByteArray::number(i % 97),
+               i % 10 == 0 ? longue + QByteArray::number(i) : "Maison individuelle " + QByteArray::number(i),
+               i % 10 < écritures ? "Avant-projet détaillé" : "Avant-projet sommaire");
+    }
+    for (int i = 0; i < écritures * (études / 20); ++i)
+        ajoute(99999 - i, "Syndicat des écoles", "Groupe scolaire " + QByteArray::number(i), "Esquisse");
+    return registre;
+}
+
 void BM_GrandRegistre(benchmark::State& state)
 {
     QTemporaryDir dossier;
-    QByteArray fichier;
-    const QByteArray longue = QByteArray("Réhabilitation thermique et remplacement de la chaufferie ").repeated(8);
-    for (int i = 0; i < state.range(0); ++i) {
-        AjouteLigne(fichier, QByteArray::number(100000 + i));
-        AjouteLigne(fichier, "Communauté de communes du Pays de Saint-Rémy " + QByteArray::number(i % 97));
-        AjouteLigne(fichier, i % 10 == 0 ? longue + QByteArray::number(i) : "Maison individuelle " + QByteArray::number(i));
-        AjouteLigne(fichier, "Avant-projet sommaire");
-        AjouteLigne(fichier, "12/03/2023");
-    }
-    Passage(state, dossier.path(), fichier, Geste::Frappe);
+    Passage(state, dossier.path(), RegistreÀJour(int(state.range(0)), 0).fichier, Geste::Frappe);
 }
 // Argument : le nombre d'études.
 BENCHMARK(BM_GrandRegistre)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_RegistrePartagé(benchmark::State& state)
+{
+    QTemporaryDir dossier;
+    const int études = int(state.range(0));
+    const AutreLanceur autre{RegistreÀJour(études, 1), RegistreÀJour(études, 2)};
+    Passage(state, dossier.path(), RegistreÀJour(études, 0).fichier, Geste::Frappe, &autre);
+}
+// Argument : le nombre d'études à l'ouverture ; deux tailles, pour voir comment l'accord
+// grandit avec le registre, la plus grande étant celle de BM_GrandRegistre.
+BENCHMARK(BM_RegistrePartagé)->Arg(2000)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
